The sanitary certificate's tests do not prove enough about the page settings on the printer. Both checks start from whatever page the form already has. If that page matched the certificate's, an export that set nothing, or one that changed the page before stopping on "no products", would still pass.

Make these tests tell a page written by the export from one that was there before. Also cover a certificate with a single non-edible item: it takes over another form's page, keeps its own through a second print, and prints one page with its unused item rows crossed out and a total for that item.

The page is part of what this export delivers. It leaves 57 lines, 155 columns, `Oito` and `S20cpp` on `RDprint1`, and the host's preview and output presumably rely on those values. When there are no products, the export raises `EAbort` and has to leave the printer's page alone. Both rules already have checks, but neither check controls the page that the printer has before the export runs.

The check on the stopped export is the clearer case. It copies the four settings into `linhas`, `colunas`, `lpp` and `passo`, runs the print, expects `EAbort` and compares the settings with the copies. That comparison detects a change only when the export would write a value different from the copied one. If the form is built with the certificate's own page, a premature write puts the same values back.

Here is that case with numbers. Suppose the form starts with 57 lines and the export sets 57 lines before it notices that there are no products. Under the present lines, `linhas` is 57, the printer still reads 57 afterwards, and the test passes although the export touched the page. If the printer has 44 lines beforehand, the same faulty export leaves 57 where 44 is expected, and the test fails as it should.

The check after a successful print has the opposite weakness. It expects 57, 155, `Oito` and `S20cpp` at the end, but nothing shows that the export wrote them. A newly constructed `TRDprint` has 66 lines, 80 columns, `Seis` and `S10cpp`, so with those defaults the check would mean something. The certificate form may set other values on its component, though, and that still has to be checked. I do not want the strength of the tests to depend on it.

So I choose the starting page myself. `kPaginaAlheia` has 44 lines, 99 columns, `Seis` and `S12cpp`, and each of these differs from the matching value in `kPaginaPropria`. The difference in all four settings matters: with one shared value, a write to that setting could again go unnoticed. None of the four equals the certificate's value, so a stray write to any one of them shows up.

Another option is to keep the copies and add an assertion that they differ from the certificate's page. That would make the test fail whenever somebody designs the form with the right page, which is a legitimate thing to do. Writing a known page through the public setters avoids that dependency and states the precondition in the test itself.

Three cases now need the same four comparisons, so I group the settings in a small `Pagina` struct and give the fixture `MudaPagina` and `ExpectPagina`. I keep four separate `EXPECT_EQ` calls inside `ExpectPagina` instead of comparing whole structs, because a failure then names the getter that disagrees. The helper takes a `CallSite`, as the other print assertions do, and opens a `ScopedTrace` with it, so that a failure still points to the line in the test.

The stopped export keeps its existing sequence: the items, the queued `mrOk` answer, the expected `EAbort` and then the comparison. Only the origin of the expected page changes. `MudaPagina` runs before the print, while no job is open, so it replaces the component's settings and touches no page of a running job. Opening a job only starts page 1 and drops the previous pages, according to the contract of `Abrir`, so the chosen values should still be there when the export is called.

For the successful path I add a separate case rather than loading more onto the twelve-item one, which keeps its four values through `ExpectPagina(kPaginaPropria)`. The new case starts from `kPaginaAlheia`, prints, and expects the certificate's page. With the number of lines as the example, an export that forgets to set it leaves 44, and the comparison with 57 fails regardless of how the form was designed. It then prints again without resetting anything, so the second job starts from the page that the first one left and has to end with the same one.

A single item also gives this case a layout that the twelve-item print does not have. Page 2 of that print holds items 8 to 12, so the first page holds seven items. With one item, six of the seven item rows are unused, and they are rows 25 to 30. They should be crossed out, and the job should have exactly one page. The total in row 36 should read `      1.000,500`, since the five items on page 2 of the longer print add up to `      5.002,500` at the same position.

I use the same 400-character observation text and fill in the same three edit boxes as the twelve-item case. The observation lines share the form with the items, and without that text the number of item rows might be different, so I would be assuming something that the existing checks do not support. The one-item case therefore differs from the known one only in the number of items and in the starting page.

The tests should pin down three things: the export replaces all four settings of a foreign page, a second print leaves the certificate's page in place, and a stop on no products leaves all four foreign settings alone. I limit the first two to the non-edible form, because the settings after a successful print have been established for that form, and the edible one would need its own confirmation. The production code stays as it is, since these cases describe how the export probably already behaves.

@@ -1,5 +1,6 @@
 // The Restova sanitary certificate through its export: the page it sets and keeps, its own
 // geometry, sender and origin, and the date of the edible form's page-break blocks.
+// A foreign page put on the printer beforehand shows which page settings the export wrote.
 #include <gtest/gtest.h>
 
 #include "LoteFixture.h"
@@ -9,11 +10,43 @@
 
 using printtest::ExpectNothingAt;
 
+// The page settings of a text printer.
+struct Pagina {
+    int linhas;
+    int colunas;
+    TTamanhoQteLPP lpp;
+    TFonteTamanhoPadrao passo;
+};
+
+// The page the export sets, and a foreign one that differs from it in all four settings.
+constexpr Pagina kPaginaPropria{57, 155, Oito, S20cpp};
+constexpr Pagina kPaginaAlheia{44, 99, Seis, S12cpp};
+
 // The fixture comes from LoteTest, and Imprime passes no page to PrintTest::Imprime, so the
 // results are read from Impressora() rather than from a form component.
 class Restova : public lotetest::LoteTest {
 protected:
     void Imprime() { PrintTest::Imprime(ex_impressao_certificado_sanitario_restova); }
+
+    // Puts `pagina` on RDprint1, as another form's print would have left it.
+    void MudaPagina(const Pagina& pagina)
+    {
+        TRDprint& r = *form->RDprint1;
+        r.SetTamanhoQteLinhas(pagina.linhas);
+        r.SetTamanhoQteColunas(pagina.colunas);
+        r.SetTamanhoQteLPP(pagina.lpp);
+        r.SetFonteTamanhoPadrao(pagina.passo);
+    }
+    // RDprint1 has the four settings of `pagina`.
+    void ExpectPagina(const Pagina& pagina, CallSite where = CallSite::Here())
+    {
+        const testing::ScopedTrace trace(where.file, where.line, "page settings");
+        const TRDprint& r = *form->RDprint1;
+        EXPECT_EQ(r.TamanhoQteLinhas(), pagina.linhas);
+        EXPECT_EQ(r.TamanhoQteColunas(), pagina.colunas);
+        EXPECT_EQ(r.TamanhoQteLPP(), pagina.lpp);
+        EXPECT_EQ(r.FonteTamanhoPadrao(), pagina.passo);
+    }
 };
 
 TEST_F(Restova, TwelveNonEdibleItemsWithFourObservationLinesOnItsOwnPage)
@@ -57,13 +90,8 @@
     // Page 2 holds items 8 to 12, and its total is five times the 1.000,500 of one item.
     ExpectPageText(p, 2, 36, 78, "      5.002,500");
 
-    // These are the page settings the export leaves on RDprint1: 57 lines, 155 columns, Oito and
-    // S20cpp.
-    const TRDprint& r = *form->RDprint1;
-    EXPECT_EQ(r.TamanhoQteLinhas(), 57);
-    EXPECT_EQ(r.TamanhoQteColunas(), 155);
-    EXPECT_EQ(r.TamanhoQteLPP(), Oito);
-    EXPECT_EQ(r.FonteTamanhoPadrao(), S20cpp);
+    // The export leaves its own page settings on RDprint1.
+    ExpectPagina(kPaginaPropria);
 }
 
 TEST_F(Restova, TheEdibleFormsPageBreakBlockShowsTodayUnlessTheCompanyPrintsItsData)
@@ -83,25 +111,37 @@
     ExpectPageText(Impressora(), 1, 53, 101, "20");
 }
 
+TEST_F(Restova, OneNonEdibleItemReplacesAForeignPageAndKeepsItsOwnForTheNextPrint)
+{
+    // The form is filled as for the twelve items, so only the item count and the page differ.
+    Comestivel(0);
+    Itens(1, Texto(400));
+    form->edit_remetente->SetText("REMETENTE DIGITADO");
+    form->EdtSIF->SetText("5555");
+    form->edGrau1->SetText("0");
+    MudaPagina(kPaginaAlheia);
+    Imprime();
+    ExpectPagina(kPaginaPropria);
+    // The second print starts from the page the first one left.
+    Imprime();
+    ExpectPagina(kPaginaPropria);
+    ASSERT_EQ(Impressora().PageCount(), 1);
+    // One item leaves six of the seven item rows to cross out, and the total is its own weight.
+    ExpectRiscadas(1, 25, 30);
+    ExpectPageText(Impressora(), 1, 36, 78, "      1.000,500");
+}
+
 TEST_F(Restova, AStopOnNoProductsLeavesThePageAsItWas)
 {
     Roda("DELETE FROM KAVRO_VEN.ITEM_SAIDA_PRODUTO;");
     Itens(1);
-    // The four page settings are read before the print so they can be compared once the export
-    // aborts.
-    const TRDprint& r = *form->RDprint1;
-    const int linhas = r.TamanhoQteLinhas();
-    const int colunas = r.TamanhoQteColunas();
-    const TTamanhoQteLPP lpp = r.TamanhoQteLPP();
-    const TFonteTamanhoPadrao passo = r.FonteTamanhoPadrao();
+    // With a foreign page on the printer, any setting the export wrote before aborting would show.
+    MudaPagina(kPaginaAlheia);
     // The answer is queued before Imprime so that the "no products" message gets mrOk, and the
     // export then stops with EAbort.
     dialogs.Answer("Não há produtos para imprimir!", mrOk);
     EXPECT_THROW(Imprime(), EAbort);
-    EXPECT_EQ(r.TamanhoQteLinhas(), linhas);
-    EXPECT_EQ(r.TamanhoQteColunas(), colunas);
-    EXPECT_EQ(r.TamanhoQteLPP(), lpp);
-    EXPECT_EQ(r.FonteTamanhoPadrao(), passo);
+    ExpectPagina(kPaginaAlheia);
 }
 
 }  // namespace
